The pair tests write out the same scenario by hand more than once. Putting the old SET.MNU and SET.HGS in place appears three times, and running the replacement in a child process that is killed at a chosen file operation appears twice. The two kill scenarios have also drifted apart: the test of a rewrite that finishes a pending pair never checks that its child was really killed. State each of these steps once, and have both kill tests insist on death by SIGKILL. Everything the tests check today must still be checked.

Two pieces of set-up are repeated in this fixture's tests. The first is the pair of put calls that writes "oldM" to SET.MNU and "oldH" to SET.HGS: it stands in SetUp, in the loop over failures and in the loop over kills. The second is longer: fork, plant a failure with plantedKill in the child, call replacePair, leave with _exit(0) if nothing killed it, and wait in the parent. Both kill tests spell that out in full.

The repetition has already cost something. The loop over steps ends its copy with a check that WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. AnyRewriteFinishesAPendingPairBeforeRemovingLeftovers stores the status and never looks at it. It goes straight on to compare both() with "newM/oldH", so it relies on the file contents alone to show that the kill took place.

Both pieces belong in the PairTest fixture, because they need put and describe the state that the fixture stands for. I give it putOldPair for the two old files and replacePairKilledAt for the child process. The latter takes the FileOperation and the file name, which are the only two values that differ between the present copies. I do not pass a whole Step, because the pending-pair test would then have to invent a name and expected contents that it has no use for. A callable for the child's work would also be more general than needed, since both children run replacePair.

The fatal assertions need care once they move into a member function. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed fork would be recorded and the test would still carry on against files in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helper returns void, as those assertions require. In the loop, the SCOPED_TRACE with the step's name is still active during the call, so a failure inside the helper still says which step it belongs to.

Take the pending-pair test with FileOperation::rename and "SET.HGS". When the kill works, the child dies of signal 9, waitpid returns the child's id, and both() gives "newM/oldH"; the test goes on to writeTextLines under the present lines and the new ones alike. Now suppose the planted kill never fires and the child reaches _exit(0). The status is then 0 and WIFSIGNALED(0) is false. Today that passes the waitpid check and shows up only at the comparison of both(), probably as "newM/newH" against "newM/oldH". With the helper it stops at the signal check, which names the real cause.

The more useful case is a child that ends in some other way just before the second move. The files could then read "newM/oldH" although no kill happened, and the present test would accept that. The new lines reject it, because the status has to report SIGKILL. The program should meet this stricter check already, since plantedKill is declared to kill the process as SIGKILL does.

Some differences between the tests have to stay. The failure loop calls resetProgramState before it restores the files and the kill loop does not, so putOldPair only writes files and leaves that call where it is. The kill loop does not need the reset for its planted failure, because that is set in the child after the fork and never reaches the parent. SetUp still calls Pair::SetUp first, since the drives have to be mapped before anything is replaced on them.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is unchanged: both() against step.afterRun after each kill, more than two entries left in the directory, the settled result, and "newM/oldH" before the unrelated rewrite. The checks on fork and waitpid move into the helper as they are, and the signal check now covers both callers.

@@ -50,8 +50,25 @@
 struct PairTest : Pair {
     void SetUp() override {
         Pair::SetUp();
+        putOldPair();
+    }
+    void putOldPair() const {
         put("c/Wp50/SET.MNU", "oldM");
         put("c/Wp50/SET.HGS", "oldH");
+    }
+    // Replaces the pair in a child process that is killed at that operation;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void replacePairKilledAt(FileOperation operation, const char* file) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            failNextFileOperation(operation, file, plantedKill);
+            replacePair();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     std::string both() const { return get("c/Wp50/SET.MNU") + "/" + get("c/Wp50/SET.HGS"); }
     // A settled directory holds the two files and nothing else.
@@ -75,8 +92,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         resetProgramState();
-        put("c/Wp50/SET.MNU", "oldM");
-        put("c/Wp50/SET.HGS", "oldH");
+        putOldPair();
         failNextFileOperation(step.operation, step.file, dosDiskWrite);
         EXPECT_EQ(exitCodeOf(replacePair), dosDiskWrite);
         EXPECT_EQ(headlessStandardOutput().rfind("Runtime error 101 at ", 0), 0u) << headlessStandardOutput();
@@ -90,18 +106,8 @@
 TEST_F(PairTest, AKillAtEachStepIsFinishedOrDiscardedBySettling) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        put("c/Wp50/SET.MNU", "oldM");
-        put("c/Wp50/SET.HGS", "oldH");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            failNextFileOperation(step.operation, step.file, plantedKill);
-            replacePair();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        putOldPair();
+        ASSERT_NO_FATAL_FAILURE(replacePairKilledAt(step.operation, step.file));
         EXPECT_EQ(both(), step.afterRun);
         EXPECT_GT(entries("c/Wp50").size(), 2u) << "the kill left something behind";
         expectSettled(step.killed);
@@ -111,15 +117,7 @@
 // Any rewrite in the directory settles it first, so that the new file a
 // pending pair still needs is never removed as a leftover.
 TEST_F(PairTest, AnyRewriteFinishesAPendingPairBeforeRemovingLeftovers) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        failNextFileOperation(FileOperation::rename, "SET.HGS", plantedKill);
-        replacePair();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(replacePairKilledAt(FileOperation::rename, "SET.HGS"));
     ASSERT_EQ(both(), "newM/oldH");
     writeTextLines("C:\\WP50\\OTHER.TXT", {"x"});
     EXPECT_EQ(both(), "newM/newH");
